When a round road test fails, the report says too little to find the cause. It does not say where the run's script, screenshots and saves lie, or how the program was started. A failed write of the script or the starting player data passes unnoticed. A failure line in the output has to be searched for by hand. Failed checks of the high-score table and the saved profile show single numbers without the rest of the record. Make these failures explain themselves, and keep everything checked today as strict as it is.

These tests start the real program, let it run through a long script, and then look at what it left behind. When a check fails, the person reading the report needs the run's folder, the command, the relevant output and the saved state. The present lines give some of that in some places, and the rest has to be rebuilt by reading the test. I want each failure to carry this context, without changing what counts as a failure.

The first gap is in RunRoad. It builds the command inline as an argument to RunToItsEnd, so the string is gone once the call returns. TRun keeps only shots, output and status. Nobody can copy the command from a failure report; they have to put it together from the display settings, the folder and the environment variables. Keeping the command in TRun solves this at the place where it is made.

The second gap is in the same function. The global.opt to start from and road.script are both written through temporary std::ofstream objects whose state is never looked at. On a full disk or in an unwritable folder the program would still be started, without its script or with damaged player data. The first visible failure would then probably be a pixel check or a wrong profile, far from the cause.

I give both streams a name, close them, and expect good() afterwards. Closing before the check matters, because short content can sit in the stream's buffer and a write error may only appear when it is flushed. RunRoad returns a TRun, so a fatal assertion cannot be used there, as those need a void function. A non-fatal expectation is enough: it is reported first, with the path of the file that was not written, and the later failures read as its consequences.

For the folder and the command I prefer a scoped trace to extending every message. Both tests call helpers that make many checks of their own, such as runchecks::ExpectPixels, which names the dump and what it should show but not the folder. A trace set right after RunRoad returns is attached to every failure until the function ends, including those inside helpers. Adding the folder to each message would be longer and would miss the shared helpers.

One detail of the command needs care. It points at the save folder of the run, and after the run that folder holds what the program saved, not what the run started from. Someone who repeats the command after the first road would start with a player already present, and the script's presses would land on other screens. The text in TRun therefore says so next to the command, so that it does not promise an exact repetition.

ExpectNothingFailed is the next weak spot. It searches the whole output once for each of three phrases and compares the position with npos. Take the output "started\nloading step 4 failed: file could not be opened\n". Today this gives two failures, one reporting position 8 against npos and the other position 36 against npos, and each prints the whole output. The positions are useless to a reader, and the single faulty line has to be found by eye, twice.

With the new lines the output is read line by line, and a line that holds any of the three phrases is collected once with its number. The same input gives one failure that begins with "2: loading step 4 failed: file could not be opened" and then prints the whole output once. The strictness is the same: none of the phrases contains a line break, so a phrase is found in the output exactly when it is found in one of its lines. An empty output collects nothing and passes, as it does now.

The high-score check has a similar problem. When the player's row holds a wrong score or stands below a lower one, the report gives two numbers and the arena. It does not say which row is meant or what the neighbouring rows hold. If the player's 1200 stood right below a 1000, the reader would see 1000 and 1200 and nothing about the position. I append the table's rows to the three messages, with the row number, the score, the name and a mark on rows a player made.

Printing the names needs one precaution. GetDataConst returns null for an empty CommonString, and appending a null pointer to a std::string is undefined behaviour. The row text therefore puts "(no name)" in that case. The table text is streamed after the expectation, so it is only built when the check fails, and a passing run does no extra work for it.

The checks of the saved profile compare one counter at a time. Suppose m_RoundsPerArena holds 1, 1 and 2 after the second road. Today the report says that 2 was found where 1 was expected for arena 3, and a separate failure says that m_nRoundsStarted is 4 instead of 3. Whether the third arena also has a best score, which would help tell a restarted round from an abandoned one, is not shown with either of them.

I therefore describe the profile once, as a second trace set as soon as the profile has been read. It gives the total score, the coins and the rounds started, and then for each arena its rounds, its coins and its best score or the words "no best score". In the example all three arenas appear under the failure, with 2 rounds for arena3. GetMyScoreOnLevel is const and only reads, so describing the profile cannot disturb the checks that follow. The loop uses kProfileArenaCount, the size of those arrays, so it stays inside them.

Unlike the table text, both traces are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. That costs a few short strings per test, which is nothing beside a run of the whole program. I also add the run's output to the check that never.png does not exist. If the game is still running after the quit question is answered, what the program said is the first thing to read, and today that message leaves it out.

No separate test is needed for these helpers, since they only shape failure messages around checks that already exist. What has to hold is that every present expectation keeps its condition, and it does: the table comparisons, the exit status, the missing dump and the three phrases are judged as before. The only new conditions are the two on the written files, which hold whenever the folder accepts writes. The one new header is the standard sstream, for reading the output by lines.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +72,18 @@
 }
 
 // A run of the program on a script in a fresh folder below the build; saves: the global.opt to
-// start from (none: an empty save folder). Its output and status.
+// start from (none: an empty save folder). Its command, output and status.
 struct TRun {
     fs::path shots;
+    std::string command;
     std::string output;
     int status = -1;
+
+    // What a failed check of the run is shown with: where its files lie and how it was started.
+    std::string Told() const {
+        return "the run's folder (script, screenshots, saves): " + shots.string() + "\nits command: " + command +
+               "\n(its save folder now holds what the run left, not what it started from)";
+    }
 };
 TRun RunRoad(const std::string& displaySettings, const char* folder, const std::string& script,
              const std::vector<std::uint8_t>& saves) {
@@ -83,26 +91,69 @@
     run.shots = fs::path(COBBLE_BINARY_DIR) / "screens" / folder;
     fs::remove_all(run.shots);
     fs::create_directories(run.shots / "saves");
-    if (!saves.empty())
-        std::ofstream(run.shots / "saves" / "global.opt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(saves.data()), static_cast<std::streamsize>(saves.size()));
-    std::ofstream(run.shots / "road.script") << script;
+    if (!saves.empty()) {
+        const fs::path start = run.shots / "saves" / "global.opt";
+        std::ofstream out(start, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(saves.data()), static_cast<std::streamsize>(saves.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the player data to start from was not written to " << start;
+    }
+    const fs::path road = run.shots / "road.script";
+    std::ofstream out(road);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script was not written to " << road;
     // The frame limit is only a guard: the script ends the run long before it.
-    run.output =
-        RunToItsEnd("the round road (its script's exit, or 6000 frames)",
-                    "env " + displaySettings +
-                        " COBBLE_DISPLAY_SIZE=768x1280 COBBLE_CLOCK=virtual COBBLE_SOUND=null "
-                        "COBBLE_FRAMES=6000 COBBLE_SCRIPT='" +
-                        (run.shots / "road.script").string() + "' COBBLE_DUMP_DIR='" + run.shots.string() +
-                        "' COBBLE_SAVE_DIR='" + (run.shots / "saves").string() + "' '" COBBLE_GAME_PATH "' 2>&1",
-                    &run.status);
+    run.command = "env " + displaySettings +
+                  " COBBLE_DISPLAY_SIZE=768x1280 COBBLE_CLOCK=virtual COBBLE_SOUND=null "
+                  "COBBLE_FRAMES=6000 COBBLE_SCRIPT='" +
+                  road.string() + "' COBBLE_DUMP_DIR='" + run.shots.string() + "' COBBLE_SAVE_DIR='" +
+                  (run.shots / "saves").string() + "' '" COBBLE_GAME_PATH "' 2>&1";
+    run.output = RunToItsEnd("the round road (its script's exit, or 6000 frames)", run.command, &run.status);
     return run;
 }
 
-// What no run may say: a loading step or a screen that failed, a window that was not opened.
+// What no run may say: a loading step or a screen that failed, a window that was not opened. The
+// lines that say it are shown first, each once and with its number.
 void ExpectNothingFailed(const std::string& output) {
-    for (const char* told : {"loading step", "could not be opened", "falling back to headless"})
-        EXPECT_EQ(output.find(told), std::string::npos) << told << "\n" << output;
+    std::string said, line;
+    std::istringstream lines(output);
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const char* told : {"loading step", "could not be opened", "falling back to headless"})
+            if (line.find(told) != std::string::npos) {
+                said += std::to_string(number) + ": " + line + "\n";
+                break;
+            }
+    EXPECT_TRUE(said.empty()) << "lines of the output that tell of a failure:\n"
+                              << said << "the whole output:\n"
+                              << output;
+}
+
+// What a saved profile holds of its rounds, shown with a failed check of it.
+std::string RoundsTold(const TUserProfile& profile) {
+    std::string told = "the saved profile: total score " + std::to_string(profile.m_nTotalScore) + ", coins " +
+                       std::to_string(profile.m_nCoins) + ", rounds started " +
+                       std::to_string(profile.m_nRoundsStarted);
+    for (int i = 0; i < kProfileArenaCount; ++i) {
+        const std::string arena = "arena" + std::to_string(i + 1);
+        int best = 0;
+        const bool ended = profile.GetMyScoreOnLevel(CommonString(arena.c_str()), best);
+        told += "\n  " + arena + ": rounds " + std::to_string(profile.m_RoundsPerArena[i]) + ", coins " +
+                std::to_string(profile.m_CoinsPerArena[i]) +
+                (ended ? ", best score " + std::to_string(best) : std::string(", no best score"));
+    }
+    return told;
+}
+
+// The rows of a high-score table, shown with a failed check of it; those a player made are marked.
+std::string TableRows(const THighScoreTable& table) {
+    std::string rows = "\nthe table (row, score, name):";
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const char* name = table.m_Names.data[i]->GetDataConst();  // null when empty
+        rows += "\n  " + std::to_string(i + 1) + ". " + std::to_string(table.m_Scores.data[i]) + " " +
+                (name != nullptr ? name : "(no name)") + (table.m_IsDefault.data[i] ? "" : " <- a player's");
+    }
+    return rows;
 }
 
 // The one profile of the player data a run saved, read into data; null (the test told why) when
@@ -125,12 +176,14 @@
         if (!table->m_IsDefault.data[i] && *table->m_Names.data[i] == CommonString("Ada")) own = i;
     const int lowest = table->m_Scores.data[table->GetCount() - 1];
     if (own < 0) {
-        EXPECT_LE(score, lowest) << arena << ": a score that beats the table's last row is entered";
+        EXPECT_LE(score, lowest) << arena << ": a score that beats the table's last row is entered"
+                                 << TableRows(*table);
         return;
     }
-    EXPECT_EQ(table->m_Scores.data[own], score) << arena;
+    EXPECT_EQ(table->m_Scores.data[own], score) << arena << ": row " << own + 1 << TableRows(*table);
     if (own > 0) {
-        EXPECT_GE(table->m_Scores.data[own - 1], score) << arena << ": in its place";
+        EXPECT_GE(table->m_Scores.data[own - 1], score)
+            << arena << ": in its place, row " << own + 1 << TableRows(*table);
     }
 }
 
@@ -179,9 +232,10 @@
 
 void RunFirstRoadAndCheck(const std::string& displaySettings, const char* folder) {
     const TRun run = RunRoad(displaySettings, folder, FirstRoad(), {});
+    SCOPED_TRACE(run.Told());
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectNothingFailed(run.output);
-    EXPECT_FALSE(fs::exists(run.shots / "never.png")) << "Yes on the quit question ends the game";
+    EXPECT_FALSE(fs::exists(run.shots / "never.png")) << "Yes on the quit question ends the game\n" << run.output;
 
     using runchecks::TitleYellow;
     using runchecks::White;
@@ -216,6 +270,7 @@
     const TUserProfile* saved = SavedProfile(run, data);
     if (saved == nullptr) return;
     const TUserProfile& ada = *saved;
+    SCOPED_TRACE(RoundsTold(ada));
     EXPECT_EQ(ada.GetName(), "Ada");
     // The round the swipes scored in: its score the profile's best in the first arena and all it
     // has scored; a coin for each thousand points, and the coins its power-ups gave, are the coins
@@ -321,6 +376,7 @@
 TEST(RoundRoad, ARoundInEachArenaAfterTheyWereUnlocked) {
     const TRun run =
         RunRoad("-u DISPLAY COBBLE_DISPLAY=headless", "round-road-arenas", ArenasRoad(), ArenasUnlockedPlayerData());
+    SCOPED_TRACE(run.Told());
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectNothingFailed(run.output);
 
@@ -356,6 +412,7 @@
     const TUserProfile* saved = SavedProfile(run, data);
     if (saved == nullptr) return;
     const TUserProfile& ada = *saved;
+    SCOPED_TRACE(RoundsTold(ada));
     EXPECT_EQ(ada.m_NewlyUnlockedLevels.count, 0) << "the unlocking is shown once";
     // One round started in each arena: the third arena's was resumed, not started again.
     for (int arena = 0; arena < 3; ++arena) EXPECT_EQ(ada.m_RoundsPerArena[arena], 1) << "arena " << arena + 1;
